The LCD's annunciators are terse: "G" stands for out of range, "C" for carry, "D.MY" for day month year. A screen reader gets them in words, but someone looking at the display gets no explanation when they point at one.

Resting the mouse on a lit annunciator should show a tooltip with the same words the screen reader uses, in the user's language and at any zoom. The tooltip should go away when that annunciator goes out under the pointer. Elsewhere on the glass, and while the calculator is off, tooltips should behave as they do today.

The widget already knows what each annunciator means. `RefreshSpokenText` passes `snap.annunciators` and `m_words` to `SpokenDisplay`, so the accessible text says "carry" or "out of range". Someone using the mouse gets none of this. The constructor sets focus policy, object name and announcement timer, but nothing that answers a tooltip request by position. `QWidget` therefore falls back to its single `toolTip()` string, which `ShowSwitchedOff` uses for the hint shown while the calculator is off.

One string for the whole widget is the wrong place for these words, because the right text depends on where the pointer is. Calling `setToolTip` whenever the lit set changes would also collide with the off hint, as both would write the same property. I answer the `QEvent::ToolTip` event instead, and only when the pointer is on a lit annunciator. In every other case the event goes on to the widget, so `toolTip()` keeps its present meaning.

The usual way to do this is to override `event()`, but that means a new declaration in the class. A small event filter, owned by the widget and installed on it, does the same job locally. `CTipFilter` holds a callback created in the constructor, and that lambda can reach `m_model`, `m_words` and `ToLcd()` as any member code can. The filter looks only at the event type before it calls the callback, so other events pass through with almost no extra work. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the geometry I use `kAnnunciatorBoxes`, which gives each annunciator's box in LCD pixels, and map it with `ToLcd()`, the transform from LCD to widget pixels. The tip area therefore follows the zoom without any arithmetic of its own. `toAlignedRect()` rounds outwards, so a fractional zoom does not cut off the edge of a small box. The same rectangle goes to `QToolTip::showText`, which takes the tip down once the pointer leaves it.

Take the carry annunciator, whose box runs from (220, 31) to (227, 42), at 100 % with the widget in its place on the face. A tooltip request at (223, 36) with carry lit gives no tip today, because `toolTip()` is empty while the calculator is on. With the filter it shows "carry" in the English words. At 125 % the box's left edge maps to 275 and its right edge to 283.75, so a request at (279, 45) gives "carry" as well. If carry is not lit, the request at (223, 36) falls through and the result is what it is now.

Several states must not produce a tip. Without a model the callback answers false. When `snap.visible` is false there is nothing on the glass to explain, so `ShowAnnunciatorTip` declines; this covers the short blank after an operation, and a dark display still gets the off hint. While a program runs, `Read()` reports no annunciators, so no box matches.

A tip can also become wrong while it is up, since typing on the keyboard can put an annunciator out without moving the mouse. `RefreshSpokenText` already reads a fresh snapshot after changes, so I check there whether the visible tip names an annunciator that is no longer lit, and hide it if so. That check ignores `visible` on purpose, otherwise the brief blank after an operation would take down a tip that is still correct. It runs only when `underMouse()` is true, so a tip over another widget that happens to use the same words is left alone.

A test can attach a model with carry lit, send a `QHelpEvent` inside the mapped box and expect `QToolTip::text()` to be the carry words. It should repeat this at a second zoom. A request on an unlit box should leave the event to the widget, and `toolTip()` itself should remain untouched throughout. A test of the stale tip needs the pointer to count as over the widget, and must allow for the short delay with which Qt hides a tip.

@@ -1,16 +1,62 @@
 #include "ui/viewport.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include "display/spoken_text.h"
 #include "ui/face_zoom.h"
 #include "ui/key_layout.h"
+#include "ui/lcd_glyphs.h"
 #include "ui/lcd_painter.h"
 #include "ui/spoken_words.h"
 
 namespace vexlo {
+
+namespace {
+
+// Shows the words of the lit annunciator under the pointer, if there is one.
+bool ShowAnnunciatorTip(QWidget* lcd, const QHelpEvent& help, const CLcdModel::Snapshot& snap,
+                        const QTransform& toWidget, const SpokenWords& words) {
+    if (!snap.visible) return false;
+    for (std::size_t i = 0; i < kAnnunciatorBoxes.size(); ++i) {
+        if (!snap.annunciators[i]) continue;
+        const LcdBox& box = kAnnunciatorBoxes[i];
+        const QRect place = toWidget.mapRect(QRectF(box.left, box.top, box.Width(), box.Height())).toAlignedRect();
+        if (!place.contains(help.pos())) continue;
+        QToolTip::showText(help.globalPos(), QString::fromStdString(words.annunciators[i]), lcd, place);
+        return true;
+    }
+    return false;
+}
+
+// Takes down the tip of an annunciator that has gone out. The short blank
+// after an operation does not count as going out.
+void HideStaleTip(const CLcdModel::Snapshot& snap, const SpokenWords& words) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (std::size_t i = 0; i < snap.annunciators.size(); ++i)
+        if (!snap.annunciators[i] && shown == QString::fromStdString(words.annunciators[i])) QToolTip::hideText();
+}
+
+// Offers a widget's tooltip events to `show` first; where it shows nothing,
+// the widget's own tooltip comes as usual.
+class CTipFilter : public QObject {
+public:
+    CTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), m_show(std::move(show)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+}  // namespace
 
 CViewport::CViewport(QWidget* parent) : QWidget(parent), m_words(TranslatedSpokenWords()) {
     setFixedSize(kLcdWidth, kLcdHeight);
@@ -20,6 +66,9 @@
     // first and follows its changes.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("lcd"));
+    installEventFilter(new CTipFilter(this, [this](const QHelpEvent& help) {
+        return m_model && ShowAnnunciatorTip(this, help, m_model->Read(), ToLcd(), m_words);
+    }));
     m_announceLater.setSingleShot(true);
     connect(&m_announceLater, &QTimer::timeout, this, &CViewport::Announce);
 }
@@ -64,6 +113,7 @@
     QString spoken;
     if (m_model) {
         const CLcdModel::Snapshot snap = m_model->Read();
+        if (underMouse()) HideStaleTip(snap, m_words);
         const char point = m_pointChar ? m_pointChar() : '.';
         spoken = QString::fromStdString(SpokenDisplay(snap.text, snap.running, snap.annunciators, point, m_words));
     } else {
